The receipt shows each position's discount, and the discount of the whole document, as one bare "Скидка" figure, even when the loyalty system has granted it under named campaigns. A customer cannot tell which campaign gave what. Below each of these figures, print the named campaigns with the sums they took off, adjusted to the quantity being sold. The sums have to add up to the discount above them, with one line for any part that no name explains. Where the campaigns claim more than a position lost, beyond rounding, that position names none. Receipts without named campaigns stay as they are.

The receipt currently derives a position's discount in `positionData` as `getSumn()` minus `getSumb()` minus the points paid, and prints it as one "Скидка" line. `totals` does the same for the whole document with `before - after - points`. Both figures are correct, but neither says where the money came from.

The names already exist on the document. `LoyaltyEffects` holds `discountImpacts`, and each impact has a detail with `getDiscountName()` and `getDiscountSum()`, plus optional shares per position. `positionData` takes only a `GoodsItem`, so it has no access to the document's effects. That is the structural cause, and the first thing to change is to pass the document in.

I keep the "Скидка" line and put the campaigns below it, indented by four columns. Replacing the line with campaign lines would make the receipt shorter, but the reader would then have to add the campaigns up to learn the discount. Keeping it also means that receipts without named campaigns do not change.

The derived discount stays the authority, and the impacts only explain it. Printing the impacts' sums directly would be simpler, but those sums are what was granted, while the difference of the two sums is what the customer really does not pay. If they disagree, a printed breakdown that does not match the line above it is worse than no breakdown.

The first source of disagreement is quantity. An impact is granted for a certain number of units, and the cashier may change the quantity afterwards. `GoodsItem` offers `getAppliedShare()`, which is 1 while the quantity is the one that the discount was granted for, and 0 before anything was granted. I multiply each campaign's sum by that share, so the breakdown follows the quantity in the same proportion as the position's own sums. A position whose sums were set without any grant has a share of 0 and gets no names.

The second source is rounding. Suppose two campaigns grant 10.00 each for three units, and two units are sold. The applied share is two thirds, so each campaign gives 6.67 after rounding, together 13.34, while the discount for two units is 13.33. I allow a difference of one kopeck per campaign plus `money::tolerance`, and give it to the campaign with the largest sum, where it matters least. The first of two equal campaigns takes it, so the lines read 6.66 and 6.67.

The third source is a real gap. If the names cover less than the discount, for instance because one impact has no name, the remainder gets its own line, "Прочие скидки". If they cover more by a larger margin than rounding can explain, I print no campaigns for that position, because I cannot tell which of them was cut. A minimum retail price is one probable reason for such a cut, though how it limits the sums still has to be checked.

Take a position with a sum of 180.00, a sum after discounts of 150.00 and 10 points, sold in the granted quantity. Today it prints "Скидка" with -20.00 and the points line with -10.00. With impacts of 12.00 and 5.00 under two different names, the new lines keep the -20.00, then print the first name with -12.00, the second with -5.00 and "Прочие скидки" with -3.00, before the same points line. If the second impact were 15.00, the names would claim 27.00 against 20.00, and the output would be what it is today.

For an impact's amount on a position I use its shares when it has any, since `DocumentImpactShare` is documented as the part that falls on one position. An impact without shares falls wholly on the position that its detail names. Position numbers are never given twice within a document, so an impact of a removed position cannot attach itself to a newer one.

The same campaign can appear in several impacts, so amounts with the same name are merged in the order of first appearance. I apply `simplified()` to the name first, so that stray spaces do not split one campaign into two and a blank name counts as no name. On the receipt, a blank name would only produce a line with a figure and no text.

For the totals I collect the campaigns that the positions really print, merge them by name, and compare them with the document's discount. Going over the raw impacts again would be wrong, because it would ignore both the kopeck corrections and the positions whose names were dropped. What such a position lost goes into "Прочие скидки" of the total, provided that at least one campaign is named elsewhere.

Campaign names are free text and may be longer than the paper allows. I wrap them with `columns::wrapped` at `paperWidth` less the indent, and put the sum beside the last part through `line`. If even that part leaves no room, `columns::spread` puts the figure on a line of its own, as it does for other texts. Values that `money::counts` rejects leave no campaign line, which also hides floating-point noise in the remainder.

The result is still a `lines` list for each position and a plain list for the totals, with no new key for the template. A template that prints those lists line by line, as it probably does, needs no change. The derivation of a position's discount is now needed in two places, so it moves into a small function together with its comment. A caller will notice longer lists for documents with named impacts, so any test that compares whole lists for such a document has to be checked.

Tests should pin down the 12.00 and 5.00 example with its remainder, the claim that exceeds the discount, and the two-thirds quantity with its moved kopeck. They should also cover one campaign across two positions, which must be listed once in the totals with the combined sum, an impact with shares beside one without, and a name that takes more than one line. Finally, a document with no impacts, and one whose impacts have no names, should give exactly the lines that they give today.

@@ -2,7 +2,8 @@
  * Builds the values the "receipt" template names, as lists of lines already padded to the paper's
  * width. The heading, positions, totals and payments are always present. Loyalty and messages are
  * lists of blocks that are empty when there is nothing to print, so the template can skip their
- * sections. Money goes out with two decimals, and taken amounts carry a minus.
+ * sections. Money goes out with two decimals, and taken amounts carry a minus. Below a discount
+ * stand the campaigns that it came from, as far as the loyalty system named them.
  */
 #include "host/printing/receipt.h"
 
@@ -21,7 +22,10 @@
 
 constexpr int kopeckDigits = 2;
 constexpr int quantityDigits = 3;
+constexpr double kopeck = 0.01;
 const QString indent = u"  "_s;
+// Campaigns stand deeper than the discount that they explain.
+constexpr int campaignIndent = 4;
 
 QString amount(double value)
 {
@@ -54,12 +58,131 @@
         lines.append(line(left, isTaken ? taken(value) : amount(value)));
 }
 
+// A campaign of the loyalty system, and what it took off in money.
+struct Campaign
+{
+    QString name;
+    double sum = 0.0;
+};
+
+void addCampaign(QStringList &lines, const QString &name, double sum)
+{
+    if (!money::counts(sum))
+        return;
+    // A long name takes several lines, and the last of them carries the sum.
+    QStringList parts = columns::wrapped(name, paperWidth - campaignIndent);
+    for (QString &part : parts)
+        part.prepend(QString(campaignIndent, u' '));
+    parts.last() = line(parts.last(), taken(sum));
+    lines.append(parts);
+}
+
+// The campaigns below a discount, and what is left of it when they do not explain all.
+void addCampaigns(QStringList &lines, const QList<Campaign> &campaigns, double discount)
+{
+    if (campaigns.isEmpty())
+        return;
+    double rest = discount;
+    for (const Campaign &campaign : campaigns) {
+        addCampaign(lines, campaign.name, campaign.sum);
+        rest -= campaign.sum;
+    }
+    addCampaign(lines, u"Прочие скидки"_s, rest);
+}
+
+// One campaign may come with several impacts and on several positions; it is listed once.
+void merge(QList<Campaign> &campaigns, const Campaign &added)
+{
+    const auto known = std::find_if(campaigns.begin(), campaigns.end(),
+        [&added](const Campaign &campaign) { return campaign.name == added.name; });
+    if (known == campaigns.end())
+        campaigns.append(added);
+    else
+        known->sum += added.sum;
+}
+
+// What an impact took off one position, for the quantity that it was granted for.
+double grantedTo(int posnum, const DocumentImpact &impact)
+{
+    const auto shares = impact.getDetailsForPositions();
+    // Without shares the whole impact falls on the position that its detail names.
+    if (shares.isEmpty()) {
+        const auto detail = impact.getDetail();
+        return detail->getPosition() == posnum ? detail->getDiscountSum() : 0.0;
+    }
+    double sum = 0.0;
+    for (const DocumentImpactShare &share : shares)
+        if (share.position == posnum)
+            sum += share.sum;
+    return sum;
+}
+
+// Rounds the campaigns' sums and makes them agree with the discount. Empty when they claim more
+// than was taken off, since nobody knows then which of them was cut.
+QList<Campaign> settled(QList<Campaign> campaigns, double discount)
+{
+    if (campaigns.isEmpty())
+        return {};
+    double rest = discount;
+    double slack = money::tolerance;
+    for (Campaign &campaign : campaigns) {
+        campaign.sum = money::roundedToKopecks(campaign.sum);
+        rest -= campaign.sum;
+        slack += kopeck;
+    }
+    if (rest <= -slack)
+        return {};
+    // A kopeck for each campaign is rounding, and the largest one takes it: 6.67 and 6.67 of 13.33
+    // become 6.66 and 6.67. More than that stays open as a discount without a name.
+    if (rest < slack) {
+        const auto largest = std::max_element(campaigns.begin(), campaigns.end(),
+            [](const Campaign &left, const Campaign &right) { return left.sum < right.sum; });
+        largest->sum += rest;
+    }
+    return campaigns;
+}
+
+// What the sum lost beyond the points: a sumn of 180, a sumb of 150 and 10 points give a discount
+// of 20.
+double discountOf(const GoodsItem &position)
+{
+    return position.getSumn() - position.getSumb() - position.getPointsPaid();
+}
+
+QList<Campaign> campaignsOf(const AbstractDocument &document, const GoodsItem &position)
+{
+    const double discount = discountOf(position);
+    if (!money::counts(discount))
+        return {};
+    QList<Campaign> campaigns;
+    // The quantity may have changed since the discount was granted.
+    const double share = position.getAppliedShare();
+    for (const auto &impact : document.getEffects().discountImpacts) {
+        const QString name = impact->getDetail()->getDiscountName().simplified();
+        const double sum = grantedTo(position.getPosnum(), *impact) * share;
+        if (!name.isEmpty() && money::counts(sum))
+            merge(campaigns, Campaign{name, sum});
+    }
+    return settled(campaigns, discount);
+}
+
+// Gathered from what the positions print, so that the totals agree with them.
+QList<Campaign> campaignsOf(const AbstractDocument &document)
+{
+    QList<Campaign> campaigns;
+    const auto goods = document.getGoods();
+    for (const auto &position : goods)
+        for (const Campaign &campaign : campaignsOf(document, *position))
+            merge(campaigns, campaign);
+    return campaigns;
+}
+
 bool comesBack(const AbstractDocument &document)
 {
     return document.getOperationKind() == EOperationKind::GoodsComeBack;
 }
 
-QVariantMap positionData(const GoodsItem &position)
+QVariantMap positionData(const AbstractDocument &document, const GoodsItem &position)
 {
     // For instance "  1.5 кг × 120.00", with the position's sum on the right.
     const QString multiplied = u"%1%2 %3 × %4"_s.arg(indent, quantity(position.getBquant()),
@@ -67,10 +190,9 @@
     QStringList lines = columns::wrapped(position.getName(), paperWidth);
     lines.append(line(multiplied, amount(position.getSumn())));
     const double points = position.getPointsPaid();
-    // What the sum lost beyond the points: a sumn of 180, a sumb of 150 and 10 points give a
-    // discount of 20 and a points line of 10.
-    const double discount = position.getSumn() - position.getSumb() - points;
+    const double discount = discountOf(position);
     addCounting(lines, indent + u"Скидка"_s, discount, true);
+    addCampaigns(lines, campaignsOf(document, position), discount);
     addCounting(lines, indent + u"Оплачено баллами"_s, points, true);
     return {{u"lines"_s, lines}};
 }
@@ -80,7 +202,7 @@
     QVariantList items;
     const auto goods = document.getGoods();
     for (const auto &position : goods)
-        items.append(positionData(*position));
+        items.append(positionData(document, *position));
     return items;
 }
 
@@ -94,7 +216,9 @@
     if (!money::equal(before, after))
         lines.append(line(u"Сумма"_s, amount(before)));
     // Derived as for a position: 1000 before, 900 after and 30 points give a discount of 70.
-    addCounting(lines, u"Скидка"_s, before - after - points, true);
+    const double discount = before - after - points;
+    addCounting(lines, u"Скидка"_s, discount, true);
+    addCampaigns(lines, campaignsOf(document), discount);
     addCounting(lines, u"Оплачено баллами"_s, points, true);
     lines.append(line(u"ИТОГО"_s, amount(after)));
     return lines;
